The settings window has two buttons that list the radio's main menu and its configuration menu, but these tests never press either one. A listing could send the wrong commands, fill the wrong list or stop reporting a lost port, and this suite would still pass. Please cover both listings from the window against the simulated radio: the commands sent, the lines shown and their order of appearance, both listings kept after Close and reopening, a main menu listing in a window opened after a title-bar close, and a port lost partway. The existing checks must all stay.

The test class has slots for opening the window, closing it in two ways and losing the port while the radio is being prepared. None of its slots covers what the window is for, which is reading the radio's menus into the two lists. cmdMainMenu and cmdConfigMenu are never clicked in this suite, so a button wired to the wrong list, or a listing that stops halfway, would go unnoticed here.

The expected result can be worked out from what the program already exposes. The settings module publishes both menu tables, their headings, the function that builds a line and the decoders. The simulated menu can tell me the display bytes of any entry. So expectedListing takes the simulated menu and builds two things: the commands a listing has to send and the lines it has to show.

I prefer this to writing the lines out by hand. There are 13 main menu entries and 93 configuration entries, and a hand-copied table of them would only repeat the program's own table and drift from it. The cost is that an error in a label, a decoder or a default text would pass, because both sides use the same tables and functions. That is acceptable here: these tests are about the window, the traffic and the lists, and the contents of the tables belong in a test of the settings module.

The main menu gives a concrete example. Each entry needs its selector followed by "ds;", and the listing ends with "mn255;". Thirteen entries therefore make 27 commands, and with three headings the list ends up with 16 lines. For the configuration menu the same arithmetic gives 187 commands and 96 lines. Today no check in this file would notice if either list stayed at zero lines after its button was clicked.

The two tables store their selectors differently. A main menu selector is the complete command with its ';', while a configuration selector lacks it. expectedListing adds the ';' in the second case only. displayOf takes the three digits after "mn", so it works for both forms.

Timing matters before the click. Opening the window prepares the radio, and that can step TECH MD to ON, so the expected values must be taken after the preparation is finished. openPrepared opens the window, waits until the simulated radio is out of its menu and then calls forget(). From then on the recorded commands and pauses belong to the listing alone. It returns null if the radio stays in its menu, and the QVERIFY in each caller turns that into a plain failure.

The first new test runs once for each button. It compares the commands and the lines, requires the other list to stay empty, and requires that there is no message box and that the wait cursor is gone. It also checks that there is one pause fewer than there are commands. The bench relies on exactly this, since a pause follows each command of a walk except the last. I compare only the number of pauses, not their lengths, because nothing I rely on here states the lengths for a listing.

The second test checks that lines appear as they are read. An operator watches a long listing, and a version that collected everything and filled the list at the end would still pass a comparison of the final lines. The bench calls onPause at every pause, so I record ListCount() there. For the main menu the counts must be 3, 3, 4, 4 and so on: the headings are present before the first reply, and each entry's line is added before the next selector goes out. I only record inside the callback and compare afterwards, because a failed QCOMPARE in a lambda would leave the lambda and not the test.

The third test runs both listings in one window, closes it with the Close button and opens it again. Both lists must hold their lines before and after, and reopening must send nothing. One detail of the bench needs care here. It works out how many commands to wait for from the number of pauses, and the last command of a listing has no pause. Calling received() with the first listing's command count before the second click puts that calculation right.

Closing from the title bar discards the window, and the present test stops once the new window has repeated its preparation with kPrepareWhenOn. I continue it with a main menu listing in that second window. This shows that the replacement is properly connected to the radio and is not just an empty window that looks right. It again waits for the menu to be left before it computes what to expect.

The last new test loses the port during a listing. I close it at pause 5, which comes after the third selector. The commands so far are then two complete entries plus one selector, five in all, and the next "ds;" cannot be written. The list must keep its three headings and the two lines already read, so five lines, and the window must still close by its button. An odd pause number is deliberate: the failure is then a failed write, the same kind that the preparation test provokes when the port is lost before "ds;".

That failure should give the same report as the one during the preparation, because the serial error report chooses its text by error number and a write to a closed port has one number. The present preparation test spells out the text "Port is closed. Be sure you are connected to the K3", the title "Serial Port Error", style 16 and the missing override cursor. I move these four comparisons unchanged into verifyPortClosedReport and call it from both tests, so the wording stands in one place and no check is lost.

A QCOMPARE that fails inside that helper returns only from the helper, and the calling test goes on to its next line. The test is still marked as failed, so this is harmless. Inside the helper, the comparison of the texts comes before the calls to first(), so an empty message list ends the helper before it is read.

I leave two behaviours alone. One is clicking a listing button while the port is already closed, and the other is running the same listing twice in one window. The window probably handles both sensibly, but which message appears, and whether the list is cleared first, still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour of the listings, the bench and the serial port object, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The settings window: its opening from the main window, its controls, and the preparation of
-// the radio (TECH MD switched on once per window), against the simulated radio.
+// The settings window: its opening from the main window, its controls, the preparation of the
+// radio (TECH MD switched on once per window) and the two menu listings, against the simulated
+// radio.
 #include "SettingsBench.h"
+#include "core/settings/modK3Settings.h"
 #include "window/frmConfigSettings.h"
 #include "window/widgets/ListBox.h"
 
@@ -18,6 +20,69 @@
 // without "up;", and it is expected whenever the display is not read as "OFF".
 const QList<QByteArray> kPrepareFromOff = {"mn072;", "ds;", "up;", "mn255;"};
 const QList<QByteArray> kPrepareWhenOn = {"mn072;", "ds;", "mn255;"};
+
+// What one listing must do: the commands it sends, and the lines it shows for the values that the
+// simulated radio's menu holds now.
+struct Listing {
+    QList<QByteArray> commands;
+    QList<QByteArray> lines;
+};
+
+// The display bytes of the entry that a selector names ("mn072", with or without its ';').
+QByteArray displayOf(const sim::SimMenu& menu, const char* selector)
+{
+    return menu.display(QByteArray(selector).mid(2, 3).toInt());
+}
+
+Listing expectedListing(const sim::SimMenu& menu, bool mainMenu)
+{
+    using namespace modK3Settings;
+    Listing expected;
+    if (mainMenu) {
+        for (const char* heading : kMainMenuHeading) expected.lines << QByteArray(heading);
+        for (const MainMenuEntry& entry : kMainMenu) {
+            expected.commands << QByteArray(entry.selector) << QByteArray("ds;");
+            expected.lines << MainMenuLine(entry, entry.decode(displayOf(menu, entry.selector)));
+        }
+    } else {
+        for (const char* heading : kConfigMenuHeading) expected.lines << QByteArray(heading);
+        for (const ConfigMenuEntry& entry : kConfigMenu) {
+            // Only the main menu's selectors carry their ';'.
+            expected.commands << QByteArray(entry.selector).append(';') << QByteArray("ds;");
+            expected.lines << ConfigMenuLine(entry,
+                                             DecodeDisplayText(displayOf(menu, entry.selector)));
+        }
+    }
+    expected.commands << QByteArray(kLeaveMenu);
+    return expected;
+}
+
+// One half of the window: a list and the button that fills it.
+struct Half {
+    QPushButton* button;
+    ListBox* list;
+};
+
+Half halfOf(const frmConfigSettings* window, bool mainMenu)
+{
+    if (mainMenu) return {window->cmdMainMenu, window->lstMain};
+    return {window->cmdConfigMenu, window->lstConfig};
+}
+
+QList<QByteArray> linesOf(const ListBox* list)
+{
+    QList<QByteArray> lines;
+    for (int index = 0; index < list->ListCount(); ++index) lines << list->List(index);
+    return lines;
+}
+
+// The rows of every test that runs once for each button.
+void addListingRows()
+{
+    QTest::addColumn<bool>("mainMenu");
+    QTest::newRow("main menu") << true;
+    QTest::newRow("configuration menu") << false;
+}
 } // namespace
 
 // Each test gets a fresh SettingsBench with its port open (see init). It opens the settings window
@@ -37,13 +102,22 @@
     void firstOpeningPreparesRadio_data();
     void firstOpeningPreparesRadio();
     void openingAgainOnlyBringsToFront();
+    void listingFillsItsOwnList_data();
+    void listingFillsItsOwnList();
+    void listingAppearsLineByLine_data();
+    void listingAppearsLineByLine();
+    void bothListingsOutliveClosing();
     void closeHidesAndKeepsLists();
     void titleBarCloseDiscards();
     void failedWriteDuringPreparation();
+    void failedWriteDuringListing_data();
+    void failedWriteDuringListing();
     void goesWithTheMainWindow();
 
 private:
     frmConfigSettings* openWindow();
+    frmConfigSettings* openPrepared();
+    void verifyPortClosedReport();
     std::unique_ptr<SettingsBench> bench;
 };
 
@@ -69,6 +143,28 @@
     // the window, as it does with a closed port.
     bench->main->mnuConfig_Click();
     return bench->main->configSettings.data();
+}
+
+frmConfigSettings* tst_frmConfigSettings::openPrepared()
+{
+    // Opens the window, waits until the preparation has left the radio's menu and forgets that
+    // exchange, so that a test sees only what its listing does. Null when the radio stays in its
+    // menu.
+    frmConfigSettings* window = openWindow();
+    if (!waitUntil([this] { return bench->menu.selected() == -1; })) return nullptr;
+    bench->forget();
+    return window;
+}
+
+void tst_frmConfigSettings::verifyPortClosedReport()
+{
+    // A single error message is shown, with its own title and style number. The wait cursor has
+    // been taken off despite the failure.
+    QCOMPARE(bench->messages.texts(),
+             QStringList{QStringLiteral("Port is closed. Be sure you are connected to the K3")});
+    QCOMPARE(bench->messages.messages.first().title, QStringLiteral("Serial Port Error"));
+    QCOMPARE(bench->messages.messages.first().style, 16);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 void tst_frmConfigSettings::controls_data()
@@ -276,6 +372,87 @@
              1);
 }
 
+void tst_frmConfigSettings::listingFillsItsOwnList_data()
+{
+    addListingRows();
+}
+
+void tst_frmConfigSettings::listingFillsItsOwnList()
+{
+    QFETCH(bool, mainMenu);
+    frmConfigSettings* window = openPrepared();
+    QVERIFY(window);
+    const Half half = halfOf(window, mainMenu);
+    const Listing expected = expectedListing(bench->menu, mainMenu);
+
+    QTest::mouseClick(half.button, Qt::LeftButton);
+    QVERIFY(bench->received(int(expected.commands.size())));
+    QCOMPARE(bench->commands(), expected.commands);
+    // A pause follows every command but the last, which leaves the menu.
+    QCOMPARE(bench->pauses.pauses.size(), expected.commands.size() - 1);
+    QCOMPARE(linesOf(half.list), expected.lines);
+    QCOMPARE(halfOf(window, !mainMenu).list->ListCount(), 0);
+    QVERIFY(bench->messages.messages.isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The radio is out of its menu again.
+    QTRY_COMPARE(bench->menu.selected(), -1);
+}
+
+void tst_frmConfigSettings::listingAppearsLineByLine_data()
+{
+    addListingRows();
+}
+
+void tst_frmConfigSettings::listingAppearsLineByLine()
+{
+    QFETCH(bool, mainMenu);
+    frmConfigSettings* window = openPrepared();
+    QVERIFY(window);
+    const Half half = halfOf(window, mainMenu);
+    const Listing expected = expectedListing(bench->menu, mainMenu);
+
+    // The length of the list at each pause; compared only after the click has returned.
+    QList<int> counts;
+    bench->onPause = [&](int) { counts << half.list->ListCount(); };
+    QTest::mouseClick(half.button, Qt::LeftButton);
+    bench->onPause = nullptr;
+
+    // The headings stand there before the first reply. Each entry takes two pauses, and its line
+    // is in the list before the next entry is selected.
+    const int pauses = int(expected.commands.size()) - 1;
+    const int headings = int(expected.lines.size()) - pauses / 2;
+    QList<int> growing;
+    for (int pause = 0; pause < pauses; ++pause) growing << headings + pause / 2;
+    QCOMPARE(counts, growing);
+}
+
+void tst_frmConfigSettings::bothListingsOutliveClosing()
+{
+    frmConfigSettings* window = openPrepared();
+    QVERIFY(window);
+    const Listing mainMenu = expectedListing(bench->menu, true);
+    const Listing configMenu = expectedListing(bench->menu, false);
+
+    QTest::mouseClick(window->cmdMainMenu, Qt::LeftButton);
+    // No pause follows the last command of a listing; received() lets the bench count it before
+    // the next listing starts.
+    QVERIFY(bench->received(int(mainMenu.commands.size())));
+    QTest::mouseClick(window->cmdConfigMenu, Qt::LeftButton);
+    QVERIFY(bench->received(int(mainMenu.commands.size() + configMenu.commands.size())));
+    QCOMPARE(bench->commands(), mainMenu.commands + configMenu.commands);
+    QCOMPARE(linesOf(window->lstMain), mainMenu.lines);
+    QCOMPARE(linesOf(window->lstConfig), configMenu.lines);
+
+    // Hidden and shown again, the window still has both listings and reads nothing anew.
+    bench->forget();
+    QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(openWindow(), window);
+    QCOMPARE(linesOf(window->lstMain), mainMenu.lines);
+    QCOMPARE(linesOf(window->lstConfig), configMenu.lines);
+    QVERIFY(bench->commands().isEmpty());
+}
+
 void tst_frmConfigSettings::closeHidesAndKeepsLists()
 {
     frmConfigSettings* window = openWindow();
@@ -320,6 +497,14 @@
     QCOMPARE(second->lstMain->ListCount(), 0);
     QVERIFY(bench->received(3));
     QCOMPARE(bench->commands(), kPrepareWhenOn);
+
+    // The new window reaches the radio as the first one did: its main menu listing is complete.
+    QTRY_COMPARE(bench->menu.selected(), -1);
+    bench->forget();
+    const Listing expected = expectedListing(bench->menu, true);
+    QTest::mouseClick(second->cmdMainMenu, Qt::LeftButton);
+    QVERIFY(bench->received(int(expected.commands.size())));
+    QCOMPARE(linesOf(second->lstMain), expected.lines);
 }
 
 void tst_frmConfigSettings::failedWriteDuringPreparation()
@@ -332,13 +517,7 @@
     };
     frmConfigSettings* window = openWindow();
     QCOMPARE(bench->commands(), QList<QByteArray>{"mn072;"});
-    // A single error message is shown, with its own title and style number. The wait cursor has
-    // been taken off despite the failure.
-    QCOMPARE(bench->messages.texts(),
-             QStringList{QStringLiteral("Port is closed. Be sure you are connected to the K3")});
-    QCOMPARE(bench->messages.messages.first().title, QStringLiteral("Serial Port Error"));
-    QCOMPARE(bench->messages.messages.first().style, 16);
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    verifyPortClosedReport();
     // The window opens all the same and stays usable.
     QVERIFY(window);
     QVERIFY(window->isVisible());
@@ -346,6 +525,33 @@
     QVERIFY(!window->isVisible());
 }
 
+void tst_frmConfigSettings::failedWriteDuringListing_data()
+{
+    addListingRows();
+}
+
+void tst_frmConfigSettings::failedWriteDuringListing()
+{
+    QFETCH(bool, mainMenu);
+    frmConfigSettings* window = openPrepared();
+    QVERIFY(window);
+    const Half half = halfOf(window, mainMenu);
+    const Listing expected = expectedListing(bench->menu, mainMenu);
+    // Two entries take four pauses; the fifth follows the third selector, so the third "ds;"
+    // cannot be written.
+    bench->onPause = [this](int pause) {
+        if (pause == 5) bench->main->MSComm1->setPortOpen(false);
+    };
+    QTest::mouseClick(half.button, Qt::LeftButton);
+    QCOMPARE(bench->commands(), expected.commands.mid(0, 5));
+    verifyPortClosedReport();
+    // The three headings and the two entries read before the loss stay in the list.
+    QCOMPARE(linesOf(half.list), expected.lines.mid(0, 5));
+    QVERIFY(window->isVisible());
+    QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+}
+
 void tst_frmConfigSettings::goesWithTheMainWindow()
 {
     // The settings window has no parent, yet destroying the main window destroys it too, as the
